The table-file tests never choose how much of a file the engine reads at a time. The small tables they load therefore probably arrive in a single read, and a quoted value, an escape or a line cut between two reads goes unchecked here. Extend the tests so that the engine's reading is checked with very small reads, with the first read ending at each byte of a short file full of special values, and with a file longer than the engine's normal read size. The column names, values and re-saved bytes these tests compare must come out the same.

The engine reads a table file in pieces: LoadFromFile takes a third argument, chunk_bytes, whose default is kLoadPieceBytes, which is 256 KiB. The two helpers here that load through the engine, EngineRows and EngineResave, call LoadFromFile(file, loaded) and leave that argument out. So whatever a test hands them is always read with the default size, and a test has no way to ask for another one.

That matters because of what the tables contain. The crossing test and the plain-file test use tables that are probably a few kilobytes long, far below 262144 bytes. Such a file fits into the first piece, so the code that carries an unfinished line from one piece to the next probably has nothing to carry. The checks on separators, quotes and escapes hold today, but only for a file that is in memory as a whole.

A reader working in pieces is most likely to go wrong exactly at the join. A backslash can be the last byte of one piece and the letter it belongs to the first byte of the next. A separator inside quotes can arrive before the closing quote does. A line end can fall on the boundary itself. A mistake there gives a wrong value or an extra row without any error status, so comparing the rows is what would reveal it.

I give both helpers a piece_bytes parameter that defaults to vek::TvekRecordSet::kLoadPieceBytes and pass it on to LoadFromFile. Existing calls keep their form and read with the same size as before, since that is also LoadFromFile's own default. In EngineRows the parameter comes after names, so a caller that wants only the rows passes nullptr for names. I prefer this to separate small-piece helpers, which would repeat the conversion from records to a Table.

The other route is to make every tested file larger than 256 KiB. That would exercise only the few joins that happen to fall in the file, at places nobody chose, and it would make each round slower. Small pieces put many joins into a small file. The engine's header says of this argument that tests use small pieces, so this is the use it is meant for. One larger file is still worth having, for the default size itself.

For the generated tables I use a shared list, kSmallPieces, with the sizes 1, 7 and 64. With one byte there is a join between every two bytes of the file, so no quote or escape can avoid it. Seven bytes makes a typical line span several pieces, and 64 bytes probably lets a piece hold the end of one line and the start of another. Three sizes keep the added loads cheap inside a test that already runs in rounds.

In the crossing test both files are read again at these sizes: e.txt, which the engine's save and the dataset's save have both produced, and d.txt, which SaveDataSetToTableFile wrote. Both must give rows, and d.txt must also give kNames, because the header line passes through the same pieces. I place this before EngineResave touches d.txt, so what is read in pieces is still the dataset writer's own output.

The plain-file test has a different promise, that a save leaves the bytes alone. There I repeat EngineResave at each small size and compare with bytes after every save. The comparison sits inside the loop, so each pass starts from a file already compared with bytes, and the first failure is traced to its piece size. Blanks in those values make this useful, since a reader that trims at a piece's end would show up as changed bytes.

The generated tables do not say which position is at fault, so I also want a short fixed table where the first piece ends at each byte in turn. Its rows hold a separator, double quotes, a CR and LF, backslashes including one at the end of a value, a tab, outer blanks, a NUL and empty cells. The loop runs from 1 to bytes.size() + 1. That includes a piece ending exactly at the end of the file and one with room to spare.

As an example, the header id;name;note;memo takes 18 bytes with its line feed, and the first row begins with the id 1 and the value a;b. If that value is stored as "a;b" in double quotes, which I expect, a piece size of 23 ends the first read just after the semicolon inside the quotes. Under the present helpers the same file is loaded with 262144 and this join never occurs. With the new parameter the load has to wait for the closing quote and still return a;b as one cell.

The last case uses the default size. Twelve thousand generated rows probably average at least thirty bytes each, which comes to some 360000 bytes and is more than 262144. I do not want to rely on that estimate, so the test asserts that the file is longer than kLoadPieceBytes before the engine reads anything. If the default piece ever grows, the test then fails openly instead of quietly becoming a single-read test. The rows must match, and a resave must keep the bytes.

The one-byte size is the one to watch, because it is the extreme of what chunk_bytes allows. The header states no lower limit, so one byte at a time is a legitimate request. The sweep only reads, because a save flushes to disk and repeating it for every size would be slow for little gain. Its comparison of rows and names already covers the whole content of the file. The opening comment should also mention the pieces, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // One table-file format between the engine and the datasets: values of every
 // troublesome byte written by one side read back the same through the other,
-// files of plain values stay byte for byte the same on either side's save, and
-// the dataset writer's refusals and filter handling.
+// files of plain values stay byte for byte the same on either side's save, the
+// engine reads a file the same whatever pieces it takes it in, and the dataset
+// writer's refusals and filter handling.
 #include "datasets/VoTableFile.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 using Table = std::vector<std::vector<std::string>>;  // rows of values
 
 const std::vector<std::string> kNames = {"id", "name", "note", "memo"};
+
+// Sizes of the pieces the engine is made to read a file in, far below its own:
+// with one byte, a piece ends between every two bytes of the file.
+const std::vector<std::size_t> kSmallPieces = {1, 7, 64};
 
 // Values from a fixed seed. mt19937's output is fixed by the standard; the
 // distributions are not, so they are not used.
@@ -86,11 +91,12 @@
   return rows;
 }
 
-// The rows of the file as the engine reads them.
-Table EngineRows(const std::string& file, std::vector<std::string>* names = nullptr) {
+// The rows of the file as the engine reads them, `piece_bytes` at a time.
+Table EngineRows(const std::string& file, std::vector<std::string>* names = nullptr,
+                 std::size_t piece_bytes = vek::TvekRecordSet::kLoadPieceBytes) {
   vek::TvekRecordSet set;
   bool loaded = false;
-  const vek::Status s = set.LoadFromFile(file, loaded);
+  const vek::Status s = set.LoadFromFile(file, loaded, piece_bytes);
   EXPECT_TRUE(s.ok()) << s.message();
   EXPECT_TRUE(loaded);
   if (names != nullptr) *names = set.FieldNames;
@@ -111,11 +117,13 @@
   ASSERT_TRUE(s.ok()) << s.message();
 }
 
-// Loads `file` into the engine and saves it again, as a COMMIT does.
-void EngineResave(const std::string& file) {
+// Loads `file` into the engine, `piece_bytes` at a time, and saves it again, as
+// a COMMIT does.
+void EngineResave(const std::string& file,
+                  std::size_t piece_bytes = vek::TvekRecordSet::kLoadPieceBytes) {
   vek::TvekRecordSet set;
   bool loaded = false;
-  ASSERT_TRUE(set.LoadFromFile(file, loaded).ok());
+  ASSERT_TRUE(set.LoadFromFile(file, loaded, piece_bytes).ok());
   ASSERT_TRUE(set.SaveToFile(file).ok());
 }
 
@@ -167,6 +175,13 @@
     std::vector<std::string> names;
     EXPECT_EQ(EngineRows(dir_.File("d.txt"), &names), rows);
     EXPECT_EQ(names, kNames);
+    // Either side's file, read by the engine in small pieces: still the same.
+    for (const std::size_t piece : kSmallPieces) {
+      SCOPED_TRACE("pieces of " + std::to_string(piece));
+      EXPECT_EQ(EngineRows(dir_.File("e.txt"), nullptr, piece), rows);
+      EXPECT_EQ(EngineRows(dir_.File("d.txt"), &names, piece), rows);
+      EXPECT_EQ(names, kNames);
+    }
     EngineResave(dir_.File("d.txt"));
     EXPECT_EQ(dir_.Read("d.txt"), dataset_bytes);
     ds_.SetTableName("d");
@@ -190,6 +205,44 @@
   EXPECT_EQ(dir_.Read("p.txt"), bytes);
   EngineResave(dir_.File("p.txt"));
   EXPECT_EQ(dir_.Read("p.txt"), bytes);
+  for (const std::size_t piece : kSmallPieces) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    EngineResave(dir_.File("p.txt"), piece);
+    EXPECT_EQ(dir_.Read("p.txt"), bytes);
+  }
+}
+
+// The first piece ends at each byte of the file in turn: inside the header, a
+// quoted value or an escape, at a line's end, at the file's end, and last past
+// it. The names and the rows are the same every time.
+TEST_F(TableFileFormatTest, TheEngineReadsTheSameRowsWhereverAPieceEnds) {
+  const Table rows = {
+      {"1", "a;b", "say \"hi\"", "line\r\nnext\n"},
+      {"2", "C:\\dir\\", "\t", "  blanks  "},
+      {"3", "it's;`b`", "", std::string("\0x", 2)},
+      {"4", "", "", ""},
+  };
+  EngineSave(rows, dir_.File("w.txt"));
+  const std::string bytes = dir_.Read("w.txt");
+  for (std::size_t piece = 1; piece <= bytes.size() + 1; ++piece) {
+    SCOPED_TRACE("pieces of " + std::to_string(piece));
+    std::vector<std::string> names;
+    EXPECT_EQ(EngineRows(dir_.File("w.txt"), &names, piece), rows);
+    EXPECT_EQ(names, kNames);
+  }
+}
+
+// A file longer than the engine's own piece reads back the same too, and its
+// next save keeps the bytes.
+TEST_F(TableFileFormatTest, AFileLongerThanOnePieceReadsBackTheSame) {
+  ValueGenerator generator(15);
+  const Table rows = generator.Rows(12000, true);
+  EngineSave(rows, dir_.File("b.txt"));
+  const std::string bytes = dir_.Read("b.txt");
+  ASSERT_GT(bytes.size(), vek::TvekRecordSet::kLoadPieceBytes);
+  EXPECT_EQ(EngineRows(dir_.File("b.txt")), rows);
+  EngineResave(dir_.File("b.txt"));
+  EXPECT_EQ(dir_.Read("b.txt"), bytes);
 }
 
 // A whole-table save of text columns walks the stored records in the current
